When a publish fails while its results are being moved into the output folder, the compressed files already moved stay there, although files.xml still names the earlier ones. Launchers then fetch files whose digests do not match the list. A failure while writing the script, the list or the signature leaves a similar mixture. A publish that stops with an error in this phase should put back the compressed files, script and list that it replaced, and remove the ones it added, so that the served folder keeps working as the previous release. Successful publishes and the error texts should stay as they are.

The phase that matters is the one after the workers have ended. Each Job with a tempPath has its temporary file renamed over job.target, then writeWhole writes the script, the list and, with a key, the signature. Each rename is atomic, but the sequence of renames is not, and the present code has no way back from the middle of it.

The takeBack lambda shows the gap. It removes the temporary files that are still waiting, then the folders this run created, then the output folder if that is new. Its comment says outright that compressed files already moved into place are not touched. Once RenameReplace has succeeded, the earlier compressed file has lost its name and there is nothing left to restore it from.

Take two changed files, data\a.txt and data\b.txt, where the second rename fails with error 13. Today data/a.txt.bz2 already holds the new contents, takeBack removes only the waiting file for b, and files.xml still gives the old digest and size for a. A launcher that needs a.txt then downloads bytes that cannot match the list, and this lasts until a later publish succeeds. The header of Publish promises that any failure before files.xml is in place leaves the output folder as it was, so this breaks a stated contract.

The writeWhole lambda is weaker still, because it throws without calling takeBack at all. If the list cannot be written, every compressed file and possibly the script are new while the list is old. If the signature cannot be written, the new list stands beside the earlier signature, and a launcher that carries the list key refuses that pair.

The remedy is to keep each earlier file under a second name until nothing that can stop the run is left. I want a small class for this, ReplacedFiles, next to FolderMaker, which already does the same job for folders: it records what the run does and can take it back. Keep is called right before a path is replaced, PutBack undoes the replacements, and Drop forgets them once the release stands.

For the second name I prefer a hard link to a rename. A hard link leaves the original path in place, so a web server can go on serving the file until the new one is renamed over it. Copying the bytes would also work, but it would read and write every replaced archive once more. The link costs no copy, and since all temporary files already exist beside the earlier ones at this point, holding on to the earlier archives needs hardly more space than the compression phase already took.

A hard link is not always possible. Some file systems have none, and some systems refuse a link to a file owned by another user. A publish into such a folder works today and has to go on working, so Keep falls back to RenameReplace from the path to the second name. The price is a short moment in which the path is missing, which I accept only for this fallback. ENOENT means that nothing stood at the path, and Keep then records an empty second name, so PutBack knows that it has to remove the file rather than restore one.

Folders need care because of that fallback. If a folder stands where download.php should go, WriteFileAtomically cannot replace it and the publish stops with a clear message. A hard link to a folder fails too, but the rename would then quietly move the folder aside and let the write succeed. Keep therefore returns 0 for a folder without recording anything, and the caller's own step fails with the same error as today.

PutBack has one subtle case. If the link was made but the replacement then failed, both names belong to the same file, and a POSIX rename of one onto the other does nothing and reports success. The second name would stay behind, so PutBack removes it after a successful rename. After an ordinary restore that name is already gone and the removal does nothing. If the rename back itself fails, the second name is left alone, because it may be the last copy of the earlier file.

The order inside takeBack matters as well. PutBack has to run before folders.TakeBack, since a new compressed file in a new folder would otherwise keep rmdir from removing that folder. PutBack goes through its records backwards, so a replaced list returns first and the compressed files follow. For failures in the worker phase the record is empty and takeBack does what it does now.

The second names begin with TempPrefix. For compressed files I append "-old" to job.tempPath, which is already unique and lies in the target's folder. For the files of writeWhole the prefix is put before the name, for example .brelmar-tmp-files.xml. A run that is killed can leave such a name behind, so Keep removes any leftover first, and the link does not fail merely because the name is taken.

In the example with error 13, Keep first links the earlier archive of a, and the rename puts the new one in place. When the rename for b fails, takeBack removes b's temporary file, drops b's second name and renames a's earlier archive back, so the old list and both archives agree again. The thrown text is still "Cannot move %1 into place: %2." with b's target. If instead the signature write fails with error 28, the earlier list, script and archives all return, and the message is still "Cannot write %1: %2.".

Drop belongs right after the signature step, because the steps that follow, removing stale files and writing the cache, do not throw on failure. The comment above the cache has to change too. It says that after a failed publish the earlier cache no longer matches a list that changed, whereas now the earlier list comes back and the cache fits it again.

A test should publish once, change two files, and use the progress callback to create a folder at the path of a new file's archive, so that its move fails after an earlier one has succeeded. It should then compare every file in the output with its bytes before the run and check that no name with TempPrefix remains. A second test should put a folder at files.xml.sig, publish with a key, and expect the earlier list, script and archives. A third should check that a successful publish leaves no second names behind.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -153,6 +154,66 @@
     QString root_;
     std::mutex mutex_;
     std::vector<QString> created_;
+};
+
+// The files this run replaces, each kept under a second name until the whole release is in
+// place, so a failed run can put them back.
+class ReplacedFiles {
+public:
+    // To be called right before `path` is replaced; `keptPath` must lie in the same folder.
+    // Answers 0 or the error number; after an error `path` is as it was.
+    int Keep(const QString& path, const QString& keptPath) {
+        // A file cannot replace a folder: the caller's own step fails and says why. The rename
+        // below would move the folder out of the way instead.
+        if (platform::FolderExists(path)) {
+            return 0;
+        }
+        // A killed run may have left the name behind.
+        platform::RemoveFile(keptPath);
+        // With a hard link, `path` can be read all the time.
+        int error = platform::CreateHardLink(path, keptPath);
+        if (error != 0 && error != ENOENT) {
+            // Not every file system has links, and a system may refuse one to another user's
+            // file. A rename works there too, at the price of a moment without `path`.
+            error = platform::RenameReplace(path, keptPath);
+        }
+        if (error != 0 && error != ENOENT) {
+            return error;
+        }
+        entries_.push_back({path, error == 0 ? keptPath : QString()});
+        return 0;
+    }
+
+    // Restores what was replaced and removes what was new, the latest first.
+    void PutBack() {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            if (it->kept.isEmpty()) {
+                platform::RemoveFile(it->path);
+            } else if (platform::RenameReplace(it->kept, it->path) == 0) {
+                // When `path` was never replaced, both names are links to one file; the rename
+                // then does nothing and the second name is still there.
+                platform::RemoveFile(it->kept);
+            }
+        }
+        entries_.clear();
+    }
+
+    // Gives the earlier files up, once the new ones are there to stay.
+    void Drop() {
+        for (const Entry& entry : entries_) {
+            if (!entry.kept.isEmpty()) {
+                platform::RemoveFile(entry.kept);
+            }
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        QString path;
+        QString kept;  // the second name; empty: nothing stood at `path`
+    };
+    std::vector<Entry> entries_;
 };
 
 // The raw bytes are kept beside the parsed entries because the cache is tied to a digest of
@@ -526,15 +587,17 @@
         }
     }
 
-    // Undoes what the workers left, in this order: temporary files, then the folders that held
-    // them, then the output folder if this run created it. Each rmdir works only on an empty
-    // folder. Compressed files already moved into place are not touched.
+    ReplacedFiles replaced;
+    // Undoes what this run did to the output, in this order: temporary files, then the files
+    // already put in place, then the folders made for them, then the output folder if this run
+    // created it. Each rmdir works only on an empty folder, so the files have to go first.
     auto takeBack = [&]() {
         for (const Job& job : jobs) {
             if (!job.tempPath.isEmpty()) {
                 platform::RemoveFile(job.tempPath);
             }
         }
+        replaced.PutBack();
         folders.TakeBack();
         if (!outputExisted) {
             QDir().rmdir(output);
@@ -588,7 +651,13 @@
             throw PublishError(QStringLiteral("Cannot make %1 readable by the web server: %2.")
                                    .arg(Quoted(job.tempPath), ErrorText(error)));
         }
-        if (const int error = platform::RenameReplace(job.tempPath, job.target); error != 0) {
+        // The temporary name is unique and lies in the target's folder, so a name made from it
+        // is free for the earlier file.
+        int error = replaced.Keep(job.target, job.tempPath + QStringLiteral("-old"));
+        if (error == 0) {
+            error = platform::RenameReplace(job.tempPath, job.target);
+        }
+        if (error != 0) {
             takeBack();
             throw PublishError(QStringLiteral("Cannot move %1 into place: %2.")
                                    .arg(Quoted(job.target), ErrorText(error)));
@@ -596,14 +665,19 @@
         // Marks the file as moved, so a takeBack after a later failure does not look for it.
         job.tempPath.clear();
     }
-    auto writeWhole = [&output](const QString& name, const QByteArray& bytes) {
+    auto writeWhole = [&](const QString& name, const QByteArray& bytes) {
         const QString path = output + QLatin1Char('/') + name;
         // Identical contents are left alone. Allowing one byte more than expected is enough to
         // tell a longer file from an equal one without reading all of it.
         if (platform::ReadFileBytes(path, static_cast<std::size_t>(bytes.size()) + 1) == bytes) {
             return;
         }
-        if (const int error = platform::WriteFileAtomically(path, bytes, 0644); error != 0) {
+        int error = replaced.Keep(path, output + QLatin1Char('/') + TempPrefix + name);
+        if (error == 0) {
+            error = platform::WriteFileAtomically(path, bytes, ServedFileMode);
+        }
+        if (error != 0) {
+            takeBack();
             throw PublishError(
                 QStringLiteral("Cannot write %1: %2.").arg(Quoted(path), ErrorText(error)));
         }
@@ -617,6 +691,8 @@
     } else {
         platform::RemoveFile(output + QLatin1Char('/') + SignatureName);
     }
+    // The new release stands, and no step below stops the publish.
+    replaced.Drop();
 
     // Files gone from the source: only what the earlier list named is ours to remove.
     if (earlier) {
@@ -653,8 +729,8 @@
         }
     }
 
-    // Last, once all is in place: a failed publish leaves the earlier cache, which no longer
-    // matches the list if that changed. A cache that cannot be written only costs reading.
+    // Last, once all is in place: a failed publish puts the earlier list back and leaves the
+    // cache that belongs to it. A cache that cannot be written only costs reading.
     Cache learnt;
     // The moment before the scan, not the present one: a file changed while this publish ran must
     // not look older than the cache.
